Three enlistment tests can pass without the situation they describe ever arising.

- The kept-collaborator test gets a fixed "true" whenever the collaborator votes, and its root only ever aborts, so a row that was never written looks like a row rolled back.
- The failing-statement test does not notice if the bad statement is accepted, and it never tries an abort.
- The failed-commit test cannot tell a refusal at the commit from one at the insert.

Each test should prove its own premise, and the kept collaborator should also be checked when its root commits. Otherwise a regression in enlistment could go unseen.

The clearest fault is in `WriteThroughKeptChild`. When the vote argument is negative, it passes on what `WriteWithoutVote` answers, which is a real reading of `IsInTransaction`. For any other vote it calls `Write`, discards the result through a comma expression and yields `Variant(true)`. The test wraps that answer in `EXPECT_TRUE`, so for the votes 1 and 0 the expectation checks a constant that the test object made up itself.

The second expectation in that loop does not close the gap. It reads the table from outside and wants "0" after every call, and the root votes abort in every call. A count of zero is what a correct rollback gives, but it is also what a write that never reached the table gives. With vote 1 and the name "call2", the present lines pass as long as the call raises nothing and the table is empty afterwards.

`WriteAfterFailure` has a similar hole. It inserts 'before', tries an insert into `NO_SUCH_TABLE`, catches any `Error` with an empty handler, inserts 'after' and votes complete. If the middle statement were accepted silently, the method would do exactly the same and the test would still find "after,before". The name of the test promises something about a failing statement, yet nothing records that one failed.

The same test also only ever commits. If the connection were not enlisted at all, or if the failure somehow turned the rest into statements that commit one by one, both rows would still be in the table at the end. Only an abort separates these cases: after it neither row may remain.

The third case is `BreakOnCommit`. Its comment says that the deferred constraint finds the missing parent only at the commit, and the test expects `hr::IntegrityViolation` from the whole call. An insert that is refused on the spot would presumably raise the same number, and the call would never reach `SetComplete`. The test would then go on to talk about a failed commit that never took place.

I want the test objects to report what they observe while the transaction is still open, and the tests to compare that report. The alternative is to put gtest expectations inside the dispatch lambdas. I prefer answers, because these methods already return values to their tests, and a failed comparison then shows the observed value next to the vote that produced it.

Several methods need a row count as the enlisted connection sees it, so I add one small function, `countRows`, which takes the connection and a table name. It has to run on the `Connection` under test. The `scalar` helper of the test base opens its own handle on SQLite and uses a separate session on PostgreSQL, so it cannot see uncommitted rows, and those are precisely the ones that matter here.

`Write` gets a real answer: it reads `IsInTransaction` at the start, before any vote, and returns it. Reading it before the vote keeps the meaning simple, because the value then describes the transaction the write runs in and does not depend on what a vote does to the context. Callers that ignore the result of `Write` are not affected by it no longer being Empty.

`WriteThroughKeptChild` then opens a connection for the root, counts the products, lets the collaborator write, and counts again. The answer is text such as "in transaction,1". The 1 is the difference between the two counts, so it stays correct when earlier calls have committed rows. Because the root sees the row on its own connection before anything commits, the check also shows that both objects share one transaction. With vote 1 and "call2" the answer must be "in transaction,1", where today it is an unconditional true.

I open the root's connection before the collaborator is called, not after. A collaborator that votes abort dooms the transaction, and I do not want the test to depend on whether a doomed transaction still accepts a new open. A query on a connection that is already open needs less from the program, and the transaction stays active until the root's own call ends.

With a third argument for the root's vote, the abort test passes `false` and keeps its meaning, and a second test can pass `true`. That test runs one root through the collaborator votes -1, 1, 0, -1 and 1. The outside count should go 1, 2, 2, 3, 4, since only the third call is doomed. The names left at the end are "call1,call2,call4,call5". The calls after the abort matter most, because they show that a doomed transaction does not leak into the next one the root begins.

`WriteAfterFailure` takes the vote as an argument, notes whether the catch was reached, and counts the rows after the second insert. Both tests expect "refused,2". With `false` the table must then be empty, and with `true` it must hold "after,before" as it does now. I do not pin the error number for the missing table, because the two providers may well classify it differently and the tests are about the transaction, not about the number.

For the failed commit, the observation cannot travel in the return value, since the call ends by raising. I therefore keep it on the object: `BreakOnCommit` stores the number of `CHILD` rows it sees right after the insert in `orphansSeen`, and the test reads the member from the `Keeper` once the call has failed. Reading it through another late-bound call would start a further activation of the root in between, which is just what this test must avoid. An insert refused on the spot leaves the value at 0, while one that is accepted and fails at the commit leaves 1. I read the member through a temporary pointer, so the later `root.reset()` still drops the last reference.

Nothing outside the tests has to change, and no existing check gets weaker. The `EXPECT_TRUE` becomes a comparison that includes the same fact for the call without a vote and makes it real for the other two. The outside counts stay, as do the expected `hr::IntegrityViolation` and the committed names. All of this should hold for the program as it stands on both providers, because it follows from the documented behaviour of root and collaborator votes.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string g_connectionString;
+
+// The rows of a table as the connection itself sees them, those not yet committed among
+// them: what a test object answers to show that its write took place.
+int32_t countRows(Connection& cn, const std::string& table)
+{
+    auto rs = cn.Execute("SELECT count(*) FROM " + table);
+    return CLng(rs->GetFields()->Item(int32_t(0))->Value());
+}
 
 // Writes one product row through a connection of its own, then votes.
 class ProductWriter : public Object {
@@ -29,8 +37,10 @@
     {
         using E = DispatchTable::Entry<ProductWriter>;
         static const DispatchTable t = DispatchTable::of<ProductWriter>({
+            // Writes a row and votes as told; answers IsInTransaction as it was before the vote.
             E{"Write", InvokeKind::Method, 2,
               [](ProductWriter&, Args& a) {
+                  const bool inTransaction = GetObjectContext()->IsInTransaction();
                   auto cn = Connection::create();
                   cn->Open(g_connectionString);
                   cn->Execute("INSERT INTO PRODUCT (NAME) VALUES ('" + a[0].asString() + "')");
@@ -39,21 +49,30 @@
                       GetObjectContext()->SetComplete();
                   else
                       GetObjectContext()->SetAbort();
-                  return Variant();
-              }},
-            // A refused statement inside the transaction, then a write that must still count.
-            E{"WriteAfterFailure", InvokeKind::Method, 0,
-              [](ProductWriter&, Args&) {
+                  return Variant(inTransaction);
+              }},
+            // A refused statement inside the transaction, then a write that must still count;
+            // votes as told. Answers whether the statement was refused, and the rows the
+            // connection sees after the last write.
+            E{"WriteAfterFailure", InvokeKind::Method, 1,
+              [](ProductWriter&, Args& a) {
                   auto cn = Connection::create();
                   cn->Open(g_connectionString);
                   cn->Execute("INSERT INTO PRODUCT (NAME) VALUES ('before')");
+                  bool refused = false;
                   try {
                       cn->Execute("INSERT INTO NO_SUCH_TABLE (NAME) VALUES ('x')");
                   } catch (const Error&) {
+                      refused = true;
                   }
                   cn->Execute("INSERT INTO PRODUCT (NAME) VALUES ('after')");
-                  GetObjectContext()->SetComplete();
-                  return Variant();
+                  const int32_t seen = countRows(*cn, "PRODUCT");
+                  cn->Close();
+                  if (a[0].asBool())
+                      GetObjectContext()->SetComplete();
+                  else
+                      GetObjectContext()->SetAbort();
+                  return Variant((refused ? "refused," : "accepted,") + std::to_string(seen));
               }},
             // Writes and leaves the vote to the transaction's root; answers IsInTransaction.
             E{"WriteWithoutVote", InvokeKind::Method, 1,
@@ -108,21 +127,33 @@
 public:
     ObjectPtr child;
     std::shared_ptr<Connection> kept;
+    int32_t orphansSeen = 0;  // the rows of CHILD that BreakOnCommit saw after its write
 
     std::string className() const override { return "Keeper"; }
     const DispatchTable& dispatchTable() const override
     {
         using E = DispatchTable::Entry<Keeper>;
         static const DispatchTable t = DispatchTable::of<Keeper>({
-            // Has the kept collaborator write (voting as told: -1 not at all), then votes abort.
-            E{"WriteThroughKeptChild", InvokeKind::Method, 2,
+            // Has the kept collaborator write (voting as told: -1 not at all), then votes as
+            // told itself. Answers whether the collaborator ran in a transaction, and how many
+            // rows its write added in the eyes of the root's own connection.
+            E{"WriteThroughKeptChild", InvokeKind::Method, 3,
               [](Keeper& k, Args& a) {
+                  auto cn = Connection::create();
+                  cn->Open(g_connectionString);
+                  const int32_t before = countRows(*cn, "PRODUCT");
                   if (!k.child)
                       k.child = GetObjectContext()->CreateInstance("AdoTest.ProductWriter");
-                  Variant inTransaction = CLng(a[1]) < 0 ? k.child->call("WriteWithoutVote", a[0])
-                                                         : (k.child->call("Write", a[0], CLng(a[1]) != 0), Variant(true));
-                  GetObjectContext()->SetAbort();
-                  return inTransaction;
+                  const int32_t vote = CLng(a[1]);
+                  const bool inTransaction = CBool(vote < 0 ? k.child->call("WriteWithoutVote", a[0])
+                                                            : k.child->call("Write", a[0], vote != 0));
+                  const int32_t added = countRows(*cn, "PRODUCT") - before;
+                  cn->Close();
+                  if (a[2].asBool())
+                      GetObjectContext()->SetComplete();
+                  else
+                      GetObjectContext()->SetAbort();
+                  return Variant((inTransaction ? "in transaction," : "outside,") + std::to_string(added));
               }},
             // Runs each statement on an enlisted connection, a recordset and a command over
             // it; answers the error numbers, then votes abort.
@@ -163,6 +194,7 @@
                   k.kept = Connection::create();
                   k.kept->Open(g_connectionString);
                   k.kept->Execute("INSERT INTO CHILD (ID, PARENTID) VALUES (1, 99)");
+                  k.orphansSeen = countRows(*k.kept, "CHILD");
                   GetObjectContext()->SetComplete();
                   return Variant();
               }},
@@ -208,9 +240,21 @@
               "collaborator,root");
 }
 
+// The writes on both sides of the refused statement belong to the transaction still: its
+// abort takes back the one before and the one after.
+TEST_P(EnlistmentTest, AnAbortAfterAFailingStatementRollsBackTheWritesAroundIt)
+{
+    auto root = CreateObject("AdoTest.ProductWriter");
+    EXPECT_EQ(CStr(root->call("WriteAfterFailure", false)), "refused,2");
+    root.reset();
+    EXPECT_EQ(scalar("SELECT count(*) FROM PRODUCT"), "0");
+}
+
 TEST_P(EnlistmentTest, AFailingStatementLeavesTheTransactionUsable)
 {
-    CreateObject("AdoTest.ProductWriter")->call("WriteAfterFailure");
+    auto root = CreateObject("AdoTest.ProductWriter");
+    EXPECT_EQ(CStr(root->call("WriteAfterFailure", true)), "refused,2");
+    root.reset();
     EXPECT_EQ(scalar("SELECT group_concat(NAME) FROM (SELECT NAME FROM PRODUCT ORDER BY NAME) AS s"),
               "after,before");
 }
@@ -250,10 +294,32 @@
         auto root = CreateObject("AdoTest.Keeper");
         for (int call = 1; call <= 3; ++call) {
             std::string name = "call" + std::to_string(call);
-            EXPECT_TRUE(CBool(root->call("WriteThroughKeptChild", name, vote))) << name << ", vote " << vote;
+            // The root sees the row inside the transaction; outside it is gone with the abort.
+            EXPECT_EQ(CStr(root->call("WriteThroughKeptChild", name, vote, false)), "in transaction,1")
+                << name << ", vote " << vote;
             EXPECT_EQ(scalar("SELECT count(*) FROM PRODUCT"), "0") << name << ", vote " << vote;
         }
     }
+}
+
+TEST_P(EnlistmentTest, AKeptCollaboratorsWritesCommitWithTheRootUnlessItVotesAbort)
+{
+    auto root = CreateObject("AdoTest.Keeper");
+    int call = 0;
+    int committed = 0;
+    // The collaborator's vote: none, commit, abort, then none and commit again. The root
+    // votes commit in every call, so the abort takes back the write of its own call alone.
+    for (int32_t vote : {-1, 1, 0, -1, 1}) {
+        std::string name = "call" + std::to_string(++call);
+        EXPECT_EQ(CStr(root->call("WriteThroughKeptChild", name, vote, true)), "in transaction,1")
+            << name << ", vote " << vote;
+        if (vote != 0)
+            ++committed;
+        EXPECT_EQ(scalar("SELECT count(*) FROM PRODUCT"), std::to_string(committed)) << name << ", vote " << vote;
+    }
+    root.reset();
+    EXPECT_EQ(scalar("SELECT group_concat(NAME) FROM (SELECT NAME FROM PRODUCT ORDER BY NAME) AS s"),
+              "call1,call2,call4,call5");
 }
 
 TEST_P(EnlistmentTest, ACommitThatFailsLeavesNoTransactionOpenOnAKeptConnection)
@@ -262,6 +328,8 @@
     exec("CREATE TABLE CHILD (ID INT PRIMARY KEY, PARENTID INT REFERENCES PARENT (ID) DEFERRABLE INITIALLY DEFERRED)");
     auto root = CreateObject("AdoTest.Keeper");
     EXPECT_EQ(adotest::raisedNumber([&] { root->call("BreakOnCommit"); }), hr::IntegrityViolation);
+    // The insert itself was accepted, so it is the commit that failed.
+    EXPECT_EQ(std::dynamic_pointer_cast<Keeper>(root)->orphansSeen, 1);
     // The next write on the kept connection is not swallowed by the failed transaction, and
     // another writer is not locked out.
     root->call("WriteOnKeptConnection", "after");
